The pause, victory, fail and rating panels read too much out of object names. The pause captions are the names with their last six letters cut off. The reward total, the NEXT button and the store button get their special look through comparisons with a fixed name. The victory buttons also stand on hand-worked positions, so a fifth one would run off the card. Please have each of these lists state its captions and special roles outright, and let the bottom row of the victory card fit the number of buttons it holds. With today's buttons, the panels must look exactly as they do now.

LayoutPanels keeps several small lists of panel parts, and each holds less than the loop below it needs. The loop makes up the rest from the object's name. The pause list has a name and a main flag but no caption. The victory buttons have a caption but no main flag. The reward lines have a caption but nothing that marks the total. The follow-ups after a rating have every text but don't say which button is the main one.

The pause captions are the most fragile case. The loop takes substr(0, size - 6) of the name, assuming that it ends in "Button", and upper-cases what is left. "ResumeButton" gives "RESUME", which is right. A child named "QuitGame" would give "QU", and nothing would warn about it. The caption a player reads should not depend on how an object is named, and the victory list already shows that the two differ: HangerButton carries the caption HANGAR.

The other three deductions are comparisons. The reward loop builds a std::string from row to see whether it is "RewardTotal", the victory buttons are compared with "NextButton", and the follow-ups with "RateLinkButton". Renaming one of those objects in its list and forgetting the comparison would still compile, and the total would lose its larger plate or the button its main colour.

The fix for all of this is to write the facts where the part is listed. I introduce PanelButton with a name, a caption and a main flag that is false by default, so plain buttons stay short to write. ButtonStyle turns one into either look::MainButton or look::Button, with look::kHeading as the default size. Both of those functions declare the same default, so the calls that pass no size today keep it.

I considered keeping the caption derivation and only checking that the name ends in "Button". That would catch a bad name, but a button like HangerButton would still need an exception, and the main action would still be found by comparison. Three stated captions are shorter than the loop that computes them, and they can be found by searching for the text. The character handling then has no use left, so the cctype include goes with it.

The positions have a related problem. The victory buttons start at x = -222 and step by 148, with a fixed width of 136. Those numbers suit four buttons and no other count. If I appended a fifth today, it would be centred at 370 and its right side would reach 438, while the 640-wide card ends 320 from its middle. The present comment says as much: whoever adds a fifth has to choose a new start and step.

The row therefore works out its own numbers from the count. Four buttons of 136 with three gaps of 12 take 580 units, which leaves 30 on either side of the card. FootButtonRect treats 580 as the width to share: it subtracts the gaps and divides the rest by the count. For four buttons that is (580 - 36) / 4 = 136, and the offsets come out at -222, -74, 74 and 222, exactly today's places. For five, the width is 106.4 and the outermost centres sit at about 236.8 either side, so the row still ends 290 from the middle.

I don't want this to become a general layout engine. The width of 580 suits this card, and with many more buttons the captions would stop fitting long before the arithmetic broke. Anyone going past five or so should look at the font size or at a second row. For the counts a victory screen is likely to hold, sharing the width is enough.

The next-mission hint depends on the row too. It uses a literal -222 so that it stands above HangerButton, which is right only as long as the row has four buttons. I take its x from the first place in the row instead. With five buttons the hint would move to about -236.8 along with the button it refers to. It still relies on the hangar button being listed first, which I state in the comment.

The rating stars are the same kind of row with other sizes. They are 80 wide and 92 apart, so their gap is also 12, and they are centred by subtracting 3 from the star's number. RowOffset expresses that for any count, and the stars and the victory buttons can share it. Star 1 gives (0 - 2) * 92 = -184 and star 5 gives 184, as today. The loop still counts from 1, because the star's path is built from that number.

The pause and fail panels also turn out to use one arrangement. Pause puts its 300 by 60 buttons at 40, -34 and -108, and fail puts its two at 10 and -64, so both step by 74. StackButtons takes the height of the first button and the list. The starting heights stay as arguments, because the two stacks are not centred alike: their middles are at -34 and -27, and a computed centre would move one of them.

An absent object needs some thought, since a scene may lack a button. The present loops pass the result of find_path straight to PlaceOnCard, which probably ignores a null object, and step on regardless. StackButtons and the victory loop do the same, so a missing button leaves a gap and the others keep their places. The lists are also still walked in their present order.

The reward lines keep their own small struct and don't use PanelButton, because a total is not an action and its flag also changes the plate and the spacing. The rating follow-ups get a struct that pairs the message with a PanelButton. That replaces a tuple of four const char pointers, in which two texts could be swapped without the compiler noticing. With it gone, the tuple include has no use left here.

A test should build the mission scene and pin down the rects and captions of the pause, victory and fail buttons against today's numbers, along with the five star positions, the place of the hint and the look of the total. All the halves and products involved are exact in float, so plain equality is good enough. A row of five can't be reached from outside without changing the list, so that case rests on the arithmetic above. AuthorHudLayout keeps its signature, and the mission scene calls it as before.

@@ -9,10 +9,8 @@
  */
 #include "content/HudLayout.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -377,46 +375,74 @@
   o->get<engine::Layout>()->follow = engine::Ref<Object>(card);
 }
 
+// The gap between neighbours in a panel's row, buttons and stars alike.
+constexpr float kRowGap = 12;
+
+// An action button of a panel. Its caption and role are stated here, so the object's name serves
+// for the lookup alone.
+struct PanelButton {
+  const char* name;  // the panel's child that is the button
+  const char* caption;
+  bool main = false;  // the main action, which stands out by its colour
+};
+
+look::Style ButtonStyle(const PanelButton& button, float size = look::kHeading) {
+  return button.main ? look::MainButton(button.caption, size) : look::Button(button.caption, size);
+}
+
+// How far item `index` of `count` stands from the middle of a row whose items are `step` apart.
+float RowOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Stacks buttons down the middle of a card, the first one centred at the height `top`. `panel` is
+// the path of the panel with its closing slash.
+void StackButtons(engine::World& world, Object* card, const std::string& panel, float top,
+                  const std::vector<PanelButton>& buttons) {
+  for (const PanelButton& button : buttons) {
+    PlaceOnCard(world, card, world.find_path(panel + button.name), At(kCentre, {0, top}, {300, 60}),
+                ButtonStyle(button));
+    // 60 high with a step of 74 leaves 14 between them. An absent button leaves its gap.
+    top -= 74;
+  }
+}
+
+// The place of button `index` of `count` in the row at the foot of the victory card. The row is
+// 580 wide, 30 short of the card's side at either end, and the buttons share that width: four get
+// 136 each, five would get 106.4.
+RectLayout FootButtonRect(int index, int count) {
+  constexpr float kRowWidth = 580;
+  const float width = (kRowWidth - kRowGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  return At(kBottom, {RowOffset(index, count, width + kRowGap), 52}, {width, 60});
+}
+
 // Lays out the pause, victory, fail and rating panels, each block standing alone so that a scene
 // may lack any of them.
 void LayoutPanels(engine::World& world) {
-  using look::Button;
   using look::MainButton;
   const std::string panels = "Canvas/Panels/";
   if (Object* card = PanelCard(world, "Canvas/Panels/PausePanel", {420, 360}, "PAUSED", kDim)) {
-    const std::pair<const char*, bool> buttons[] = {
-        {"ResumeButton", true}, {"RetryButton", false}, {"HomeButton", false}};
-    // The buttons go to 40, -34 and -108: 60 high with a step of 74, which leaves 14 between them.
-    float y = 40;
-    for (const auto& [name, main] : buttons) {
-      // Cuts the six letters of "Button" from the name, so "ResumeButton" gives "Resume" and then
-      // "RESUME". A name added to the list must end in "Button" or its caption is cut wrongly.
-      const std::string label = std::string(name).substr(0, std::string(name).size() - 6);
-      std::string upper;
-      // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-      // unsigned char first.
-      for (char c : label) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      PlaceOnCard(world, card, world.find_path(panels + "PausePanel/" + name), At(kCentre, {0, y}, {300, 60}),
-                  main ? MainButton(upper) : Button(upper));
-      y -= 74;
-    }
+    StackButtons(world, card, panels + "PausePanel/", 40,
+                 {{"ResumeButton", "RESUME", true}, {"RetryButton", "RETRY"}, {"HomeButton", "HOME"}});
   }
 
   // Victory: the tally, line by line, each with its coin; the double-coins offer; the way on.
   if (Object* card = PanelCard(world, "Canvas/Panels/VictoryPanel", {640, 560}, "VICTORY", kDim)) {
     const std::string v = panels + "VictoryPanel/";
-    const std::pair<const char*, const char*> rows[] = {{"RewardMission", "Mission reward"},
-                                                        {"RewardUnits", "Destroyed units"},
-                                                        {"RewardHealth", "Health bonus"},
-                                                        {"RewardBonus", "Bonus"},
-                                                        {"RewardTotal", "TOTAL"}};
+    struct Reward {
+      const char* row;
+      const char* caption;
+      bool total = false;  // the sum of the lines above it, set larger and in amber
+    };
+    const Reward rewards[] = {{"RewardMission", "Mission reward"},
+                              {"RewardUnits", "Destroyed units"},
+                              {"RewardHealth", "Health bonus"},
+                              {"RewardBonus", "Bonus"},
+                              {"RewardTotal", "TOTAL", true}};
     // The rows land at 164, 114, 64 and 14. The total would follow at -36 but drops 10 more to
     // -46, which makes room for its taller plate and sets it apart from the lines above.
     float y = 164;
-    for (const auto& [row, caption] : rows) {
-      // Compared as a std::string because == on two const char pointers would compare addresses,
-      // not letters.
-      const bool total = std::string(row) == "RewardTotal";
+    for (const auto& [row, caption, total] : rewards) {
       if (total) y -= 10;
       Object* o = world.find_path(v + row);
       PlaceOnCard(world, card, o, At(kCentre, {0, y}, {520, total ? 52.f : 42.f}),
@@ -442,22 +468,18 @@
     PlaceOnCard(world, card, world.find_path(v + "DoubleCoinsOffer"), At(kCentre, {0, -118}, {300, 56}), {});
     look::Place(world, v + "DoubleCoinsOffer/Button", RectLayout::fill(),
                 MainButton("DOUBLE COINS", look::kBody));
-    const std::pair<const char*, const char*> buttons[] = {
-        {"HangerButton", "HANGAR"}, {"HomeButton", "HOME"}, {"RetryButton", "RETRY"}, {"NextButton", "NEXT"}};
-    // Four buttons 136 wide with a step of 148 stand at -222, -74, 74 and 222, evenly about the
-    // card's middle with 12 between them. Adding a fifth means choosing a new start and step to
-    // stay within the 640-wide card.
-    float x = -222;
-    for (const auto& [name, label] : buttons) {
-      PlaceOnCard(
-          world, card, world.find_path(v + name), At(kBottom, {x, 52}, {136, 60}),
-          std::string(name) == "NextButton" ? MainButton(label, look::kBody) : Button(label, look::kBody));
-      x += 148;
-    }
+    const PanelButton foot[] = {{"HangerButton", "HANGAR"},
+                                {"HomeButton", "HOME"},
+                                {"RetryButton", "RETRY"},
+                                {"NextButton", "NEXT", true}};
+    const int count = static_cast<int>(std::size(foot));
+    for (int i = 0; i < count; ++i)
+      PlaceOnCard(world, card, world.find_path(v + foot[i].name), FootButtonRect(i, count),
+                  ButtonStyle(foot[i], look::kBody));
     if (Object* hint = world.find_path(v + "NextMissionHint")) {
-      // Shares the x of -222 with HangerButton, so the hint stands right above the button it
-      // refers to.
-      PlaceOnCard(world, card, hint, At(kBottom, {-222, 118}, {300, 44}),
+      // Takes its x from the first place in the row, which is HangerButton's, so the hint stands
+      // right above the button it refers to however many there are.
+      PlaceOnCard(world, card, hint, At(kBottom, {FootButtonRect(0, count).position.x, 118}, {300, 44}),
                   look::Plate({0.05f, 0.06f, 0.05f, 0.92f}, 12));
       look::AddText(world, *hint, "Text", RectLayout::fill({8, 0}),
                     {"Spend your coins on upgrades", look::kSmall, kWhite});
@@ -466,20 +488,18 @@
 
   if (Object* card = PanelCard(world, "Canvas/Panels/FailPanel", {420, 300}, "MISSION FAILED",
                                Color{0.25f, 0.02f, 0.02f, 0.6f}, Color{1.f, 0.45f, 0.35f, 1})) {
-    PlaceOnCard(world, card, world.find_path(panels + "FailPanel/RetryButton"),
-                At(kCentre, {0, 10}, {300, 60}), MainButton("RETRY"));
-    PlaceOnCard(world, card, world.find_path(panels + "FailPanel/HomeButton"),
-                At(kCentre, {0, -64}, {300, 60}), Button("HOME"));
+    StackButtons(world, card, panels + "FailPanel/", 10,
+                 {{"RetryButton", "RETRY", true}, {"HomeButton", "HOME"}});
   }
 
   // After the last mission: five stars, then a follow-up by the rating given.
   if (Object* card = PanelCard(world, "Canvas/Panels/RateDialog", {640, 360}, "RATE TANK BATTLE", kDim)) {
-    for (int n = 1; n <= 5; ++n) {
+    constexpr int kStars = 5;
+    for (int n = 1; n <= kStars; ++n) {
       const std::string star = panels + "RateDialog/Star" + std::to_string(n);
-      // Star 3 is the middle one: n - 3 puts the five at -184, -92, 0, 92 and 184, which leaves 12
-      // between stars 80 wide.
+      // The names count from 1 and the row from 0. Stars 80 wide stand at -184, -92, 0, 92 and 184.
       PlaceOnCard(world, card, world.find_path(star),
-                  At(kCentre, {static_cast<float>(n - 3) * 92.f, 30}, {80, 80}), {});
+                  At(kCentre, {RowOffset(n - 1, kStars, 80 + kRowGap), 30}, {80, 80}), {});
       look::Place(world, star + "/Button", RectLayout::fill(),
                   look::Round({1, 1, 1, 0.06f}, 80, "\u2605", look::kDisplay));
       // Mutes the button's own star so that the amber one in "Filled" stands out against it.
@@ -493,10 +513,15 @@
       }
     }
   }
-  const std::tuple<const char*, const char*, const char*, const char*> follow[] = {
-      {"RateLow", "NoThanksButton", "Thanks! We will keep improving", "NO THANKS"},
-      {"RateHigh", "RateLinkButton", "Glad you like it: rate us in the store", "RATE NOW"}};
-  for (const auto& [name, button, message, label] : follow) {
+  struct FollowUp {
+    const char* name;
+    const char* message;
+    PanelButton button;
+  };
+  const FollowUp follow[] = {
+      {"RateLow", "Thanks! We will keep improving", {"NoThanksButton", "NO THANKS"}},
+      {"RateHigh", "Glad you like it: rate us in the store", {"RateLinkButton", "RATE NOW", true}}};
+  for (const auto& [name, message, button] : follow) {
     // Placed against the screen's middle, not the card. It spans -285 to -155 while the dialog's
     // card reaches down to -180, so the two overlap by 25 units, and the layer set below decides
     // which is on top.
@@ -505,8 +530,7 @@
     if (!o) continue;
     o->get<engine::Layout>()->layer = 1;  // over the dialog it follows up
     look::AddText(world, *o, "Message", At(kTop, {0, -30}, {600, 36}), {message, look::kBody, kWhite, false});
-    look::Place(world, o->find(button), At(kBottom, {0, 40}, {260, 56}),
-                std::string(button) == "RateLinkButton" ? MainButton(label) : Button(label));
+    look::Place(world, o->find(button.name), At(kBottom, {0, 40}, {260, 56}), ButtonStyle(button));
   }
 }
 
